The duration texts in Tmytime repeat the same arithmetic. SecToGMS, SecToMS and SecToMS2 each work out minutes and leftover seconds by dividing, multiplying back and subtracting. SecTcDGM does the same for days, and SecToH, LhToLh and LhToLhStr each divide by 3600.0 on their own. The values 60, 3600 and 999 stand in the code as bare numbers. Please simplify this so that the "mm:ss" split, the conversion to hours and the unit sizes are each stated once. Every text and number these functions return must stay exactly as it is, including for negative and very long durations.

The duration functions all do one thing, splitting a count of seconds into larger units, but each spells the split out again. SecToGMS computes hours, subtracts hours * 3600 to get rest, divides rest by 60 for minutes, and subtracts minutes * 60 for seconds. SecToMS and SecToMS2 repeat the minutes step, and SecTcDGM uses the same pattern with kSecsPerDay. Nothing is wrong with the results. The cost is in reading: four functions have to be compared term by term before one can be sure that they agree.

The multiply-back-and-subtract form is just the remainder operator written by hand. In C++ integer division truncates toward zero, and s % n is defined as s - (s / n) * n, so replacing one with the other is exact for either sign. That matters because SecToGMS, SecToMS and SecToMS2 have no guard against a negative argument. I don't want to change what they give for one, even if such a duration makes little sense.

SecToGMS and SecToMS both end in two-digit minutes, a colon and two-digit seconds, so that piece becomes a small helper in the anonymous namespace, minutesSeconds, beside twoDigits and fourDigits. SecToMS2 writes "1m 1s" without padding, so it can't share the text. It keeps its own return statement and only takes the remainder form.

The tempting mistake is to have the helper drop whole hours itself, so that SecToGMS could pass s directly. For SecToMS that is harmless between 0 and 3599, but not below zero. With s = -3661 the present code passes -61 as minutes and -1 as seconds to twoDigits, whereas a helper that first took s % 3600 would pass -1 and -1. So the helper splits exactly what it is given, SecToGMS passes s % kSecsPerHour, and a comment on the helper says that whole hours are the caller's business.

In SecToGMS the hours cap is a conditional that mixes the limit with a conversion to double. I prefer std::min against a named kMaxShownHours, which says directly that 999 is a display limit. The result still goes through FormatFloat as a double rather than through twoDigits, because twoDigits takes an int and a hugely negative hour count would not fit in one. std::min comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

Take 3661 seconds. Today hours is 1, rest is 61, minutes is 1 and seconds is 1, which gives "01:01:01". With the remainder form hours is 1 and the helper receives 3661 % 3600 = 61, which it splits into 1 and 1, so the text is the same. For 4000000 seconds the hour count is 1111 and is shown as 999. The rest is 400 seconds both before and after, so the text stays "999:06:40". The cap affects only the hours and must not leak into the remainder, which is why the remainder is taken from s and not from the capped value.

SecTcDGM becomes flat: zero or less returns the fixed text, anything up to and including kSecsPerDay goes straight to SecToGMS, and the rest gets the day prefix. The comparison needs care, because the present test is strictly greater than a day. Exactly 86400 seconds therefore reads "24:00:00" today, while 86401 reads "1D 00:00:01". Inverting the condition to s <= kSecsPerDay keeps both. Writing it with < would turn the first into "1D 00:00:00", which would be a visible change.

For decimal hours, LhToLh already is the conversion that SecToH and LhToLhStr repeat, so these two can call it and keep their own patterns. LhToLh itself divides double(sec) by kSecsPerHour. The cast comes first, so the division is done in floating point; without it 5400 seconds would give 1 instead of 1.5. Since 3600 is exactly representable as a double, the quotient is the same value as with the literal 3600.0.

The unit constants get kSecsPerMinute and kSecsPerHour in front of kSecsPerDay, each defined from the one below it. kMSecsPerDay follows as 1000 * kSecsPerDay. The products are still 86400 and 86400000, and all of them are qint64, so whatever else uses the two existing day constants sees the same type and value. I considered std::chrono durations, but the public functions take plain qint64 seconds, and converting in and out would add more than it removes.

No signature changes, so callers are unaffected. Tests should pin down the boundaries where such a rewrite can slip: 59, 60, 3599 and 3600 for SecToMS and SecToMS2, and 86400 and 86401 for SecTcDGM. For SecToGMS they should take an hour count above 999 with non-zero minutes, and one negative value for SecToMS would protect the choice of where the hours are dropped. For decimal hours, 5400 seconds giving 1.5 from LhToLh is enough to catch an accidental integer division.

@@ -5,6 +5,7 @@
 #include "util/uKVXL_numberformat.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -12,8 +13,11 @@
 namespace {
 
 const QString kNoDate = QStringLiteral("-- -- --");
-constexpr qint64 kSecsPerDay = 86400;
-constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+constexpr qint64 kMSecsPerDay = 1000 * kSecsPerDay;
+constexpr qint64 kMaxShownHours = 999;
 
 QString twoDigits(int n)
 {
@@ -23,6 +27,13 @@
 QString fourDigits(int n)
 {
     return FormatFloat(QStringLiteral("0000"), n);
+}
+
+// "mm:ss" of a duration. Whole hours are not dropped here: a caller that shows
+// them separately passes only the seconds beyond them.
+QString minutesSeconds(qint64 s)
+{
+    return twoDigits(int(s / kSecsPerMinute)) + QStringLiteral(":") + twoDigits(int(s % kSecsPerMinute));
 }
 
 // Milliseconds from the day count's zero, exact for days before 1899-12-30 too
@@ -220,23 +231,16 @@
 
 QString Tmytime::SecToGMS(qint64 s) const
 {
-    const qint64 hours = s / 3600;
-    const qint64 rest = s - hours * 3600;
-    const qint64 minutes = rest / 60;
-    const qint64 seconds = rest - minutes * 60;
-    const double shownHours = hours > 999 ? 999 : double(hours);
-    return FormatFloat(QStringLiteral("00"), shownHours) + QStringLiteral(":") + twoDigits(int(minutes)) +
-           QStringLiteral(":") + twoDigits(int(seconds));
+    const qint64 hours = std::min(s / kSecsPerHour, kMaxShownHours);
+    return FormatFloat(QStringLiteral("00"), double(hours)) + QStringLiteral(":") +
+           minutesSeconds(s % kSecsPerHour);
 }
 
 QString Tmytime::SecTcDGM(qint64 s) const
 {
     if (s <= 0) return QStringLiteral("00:00:00");
-    if (s > kSecsPerDay) {
-        const qint64 days = s / kSecsPerDay;
-        return QString::number(days) + QStringLiteral("D ") + SecToGMS(s - days * kSecsPerDay);
-    }
-    return SecToGMS(s);
+    if (s <= kSecsPerDay) return SecToGMS(s);
+    return QString::number(s / kSecsPerDay) + QStringLiteral("D ") + SecToGMS(s % kSecsPerDay);
 }
 
 QString Tmytime::SecTcDGM2(qint64 s) const
@@ -246,33 +250,32 @@
 
 QString Tmytime::SecToMS(qint64 s) const
 {
-    if (s >= 3600) return QStringLiteral(" > 60:00");
-    const qint64 minutes = s / 60;
-    return twoDigits(int(minutes)) + QStringLiteral(":") + twoDigits(int(s - minutes * 60));
+    if (s >= kSecsPerHour) return QStringLiteral(" > 60:00");
+    return minutesSeconds(s);
 }
 
 QString Tmytime::SecToMS2(qint64 s) const
 {
-    if (s >= 3600) return SecTcDGM(s);
-    const qint64 minutes = s / 60;
+    if (s >= kSecsPerHour) return SecTcDGM(s);
+    const qint64 minutes = s / kSecsPerMinute;
     if (minutes == 0) return QString::number(s) + QStringLiteral("s");
-    return QString::number(minutes) + QStringLiteral("m ") + QString::number(s - minutes * 60) +
+    return QString::number(minutes) + QStringLiteral("m ") + QString::number(s % kSecsPerMinute) +
            QStringLiteral("s");
 }
 
 QString Tmytime::SecToH(qint64 s) const
 {
-    return FormatFloat(QStringLiteral("# ##0.00h"), s / 3600.0);
+    return FormatFloat(QStringLiteral("# ##0.00h"), LhToLh(s));
 }
 
 double Tmytime::LhToLh(qint64 sec) const
 {
-    return sec / 3600.0;
+    return double(sec) / kSecsPerHour;
 }
 
 QString Tmytime::LhToLhStr(qint64 sec) const
 {
-    return FormatFloat(QStringLiteral("#,##0.00"), sec / 3600.0);
+    return FormatFloat(QStringLiteral("#,##0.00"), LhToLh(sec));
 }
 
 // Differences.
